A relation to prove such as 1/AB = 2 is not filed as the segment length it amounts to, although the same relation typed as given is stored as AB = 1/2. File such a goal as the length AB = 1/2, so that goals and givens agree on what the row says.

When a given pair is one reciprocal and one constant, `store_pair` already turns it into a length: 1/AB = 2 is read as coefficient 1 and constant −2, and `add_segment_length` receives −1 / −2 = 1/2. The goal side has no counterpart. It computes `value`, takes a plain segment with coefficient "1", and goes on to other kinds of term without a test for a reciprocal. Such a goal probably ends up as a general equation goal over the term 1/AB, as the comment there says of 2AB = 6.

I want the goal to go through `enter_segment_length_goal`, which takes the two points and the length. The existing `value` cannot be passed to it, because for 1/AB = 2 it is −(−2)/1 = 2, which is the value of 1/AB and not of AB. The length is the negated coefficient of the reciprocal divided by the constant. `store_pair` already writes that quotient inline, so I move it into a small helper, `reciprocal_length`, next to `other_of`, and let both sides call it. A second copy of the formula in the goal code could drift from the first. The stored fact keeps the same value.

The coefficient needs no restriction, unlike the one on plain segments, since the division takes it into account. 3/AB = 6 has coefficient 3 and constant −6, which gives −3 / −6 = 1/2. With the sides swapped, 2 = 1/AB has constant 2 and coefficient −1, which gives 1 / 2 again, and `other_of` finds the reciprocal in either position. The divisor should not be zero, because a term of coefficient 0 is probably dropped when the row is read, but that still has to be checked.

A test should file 1/AB = 2, 2 = 1/AB and 3/AB = 6 as relations to prove and expect a length goal on AB with value 1/2 each time. It should also check that 1/AB = 2 as a given still stores 1/2, and that 2AB = 6 as a goal is still not taken by the segment branch.

@@ -353,6 +353,12 @@
 // The term of a pair that is not the constant.
 int other_of(const census_rec& census) { return census.constants.front() == 0 ? 1 : 0; }
 
+// The length X that a pair c/X + k = 0 of a reciprocal and a constant
+// gives: X = -c/k.
+std::string reciprocal_length(const relation_rec& r, const census_rec& census) {
+  return arith::divide(negated(r.c[other_of(census)]), r.c[census.constants.front()]);
+}
+
 bool store_pair(const relation_rec& r, const census_rec& census, const given_rec& given) {
   const term_rec& t0 = r.t[0];
   const term_rec& t1 = r.t[1];
@@ -401,7 +407,7 @@
   if (reciprocal_term(t)) {
     const segment_place place = place_of(t.factor2);
     // 1/AB = 2 gives c = 1 and k = −2, so AB = −1 / −2 = 1/2.
-    facts::add_segment_length({t.factor2[0], t.factor2[1], arith::divide(negated(r.c[i]), k), place.positions[0],
+    facts::add_segment_length({t.factor2[0], t.factor2[1], reciprocal_length(r, census), place.positions[0],
                                place.positions[1], place.line},
                               given.reason, given.budget);
     return true;
@@ -578,6 +584,12 @@
   // AB = 5 gives the value −(−5)/1 = 5, and 2∠ABC = 60 gives 30 for ∠ABC.
   const std::string value = arith::divide(negated(r.c[census.constants.front()]), r.c[i]);
   const term_rec& t = r.t[i];
+  // 1/AB = 2 is the length goal AB = 1/2, as for a given relation; `value` is that of 1/AB here,
+  // so the length is worked out on its own, whatever the reciprocal's coefficient.
+  if (reciprocal_term(t)) {
+    enter_segment_length_goal(g, t.factor2[0], t.factor2[1], reciprocal_length(r, census));
+    return true;
+  }
   // A segment is taken only with coefficient 1; 2AB = 6 here becomes an equation goal.
   if (segment_term(t) && r.c[i] == "1") {
     enter_segment_length_goal(g, t.factor1[0], t.factor1[1], value);
